Two tests here build a small content folder in the temp directory by hand and remove it in their last statement. If an `ASSERT` fails first, the folder stays behind, and a file that could not be written passes unnoticed. Give tests a common way to set up a throwaway content folder that is removed however the test ends and that reports failed writes. Move both tests to it with their checks unchanged. Also cover a broken scene file met by `loadNow`, and a written build list whose scene uses a template and an asset.

Two tests need content that the fixtures do not provide, and each builds it by hand. `ChecksEverySceneWithoutRunningAny` composes a path from the temp directory, the process id and an inner folder called `content`, creates the directories and streams three files into it. `MalformedListsFailWithTheirMessages` repeats the recipe with an inner folder called `bl`, then rewrites `build.json` for each row of its table. Both finish with `remove_all` on the parent directory.

The weak point is that this cleanup is an ordinary last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the removal is skipped. The first test has such an assertion on `installBuildList`, and the second has one on the build list size inside its loop. The same happens if the loader throws. The folder is left behind in exactly the runs where something is already wrong.

A second weakness is that none of the streams is checked. If `std::ofstream(dir / "a.json")` cannot open its file, the inserted text is lost silently, and the failure appears later as a loader message that does not match. Someone reading that output would look for a fault in the loader, although the test never supplied its input.

C++ already has the right tool for the first problem: an object whose destructor removes the folder. It runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test. I therefore want a small class, `TempContent`, that owns the outer directory, exposes the inner one through `root()` and writes files through `write()`.

I consider a GoogleTest fixture with a `TearDown` instead, since that also runs after a fatal failure. It fits less well. The first of the two tests already belongs to `ContentLoaderTest` and would need a second base or extra members that most of its siblings do not use. The folder name also differs between the tests, so it would have to be passed in somehow. A local object takes the name as a constructor argument and works in any kind of test.

The name matters because it is part of what the tests check. The expected messages begin with `content/` in one test and with `bl/` in the other, so the inner folder must keep exactly that name. The outer folder only has to keep processes apart. With process id 4242, the first test uses `tf-check-4242/content` today and will use `tf-content-4242/content`. The second uses `tf-content-4242/bl` today and will use `tf-bl-4242/bl`. The last path component is the same in both cases, and so are the expected messages.

Process ids are reused, so a folder from a killed process could still be there when a later one gets the same number. A destructor cannot help with a killed process. The constructor therefore clears the outer directory before it creates the inner one. Otherwise an old `scenes/Missing.json` could turn a row that expects a missing file into a confusing failure.

The destructor must not throw, because it may run while another exception is in flight. It calls the overload of `remove_all` that takes a `std::error_code` and ignores the result. A leftover directory is a nuisance, but it says nothing about the loader and should not fail a test. I delete the copy operations, because two owners of one folder would mean that the first to go removes the files of the other.

`write()` creates the parent directories of the file, so a test can name `scenes/Good.json` without preparing `scenes` first. It truncates an existing file, which the table of malformed lists relies on when it replaces `build.json` for each row. It closes the stream before checking it, so an error during the final flush is seen as well. The check is an `EXPECT_TRUE` that shows the path, which marks the test as failed and points at the file.

Take a full disk or an unwritable temp file as the example input. Under the present lines, writing the text `[]` to `a.json` does nothing visible, and the first reported failure is a mismatch against some entry of `kBadBuildLists`. Under the new lines, the output starts with "cannot write" and the path of `a.json`, and any loader mismatches come after it.

With the setup this short, two more cases are worth having. The first concerns a scene file that is wrong on disk. The existing check shows that `checkAllScenes` reports it, and I want to pin down what `loadNow` does with it when it comes from an installed build list. Good loads first, then Bad, whose `active` is the number 1. I expect `loadNow(1)` to return false, `lastLoadError()` to be `content/scenes/Bad.json: /A: active: expected true or false, found 1`, and Good to remain the active scene with its object `/A`. The installed build list probably takes the same route into the loader as a direct load, so the message should have the same form.

The second case runs a whole written folder from end to end: a template file, a scene and a text asset, tied together by `build.json`. The scene's `ContentProbe` refers to the template `Gun` and to `assets/note.txt`. The test checks that `prefab` is the very object returned by `findTemplate`, that its tag is `Weapon`, and that the asset holds the text the test wrote. Because this text exists nowhere else, the case also shows that the asset path is resolved against the folder given to the loader.

The folder class deserves a direct test too, because its cleanup would otherwise be taken on trust. The test writes a file two directories deep, confirms that it exists, lets the object go out of scope and checks that the outer directory is gone. Checking the outer directory rather than `root()` matters, since removing just the inner folder would still leave something behind on every run.

The two existing tests keep all their assertions and the same file contents. In the malformed list test, the comment about the temporary stream being closed at the end of the statement no longer applies and has to describe the new call instead. The row that reaches `a.json` through `../bl/a.json` still refers to an existing file, since the inner folder is still `bl`. Beyond that, `<string>`, `<string_view>` and `<system_error>` need including for the names the class uses directly, and the opening comment should mention that some tests write their own content folder.

@@ -4,7 +4,8 @@
  * the templates and registers the scenes; loading a scene by index then creates its objects, fills
  * their fields and resolves references. Templates must be in place before a scene that names them.
  * Failed loads are expected to leave the world, its build list and its templates as they were.
- * Tables of malformed input drive many of the error checks, and the last test calls method
+ * Tables of malformed input drive many of the error checks. Tests that need files other than the
+ * fixtures write a small content folder, which goes away with the test. The last test calls method
  * bindings directly.
  */
 #include "platform/engine/content/ContentLoader.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +38,45 @@
 // quaternions it is then 1 when the rotations match. A quaternion that is not of unit length fails
 // even against itself: (0, 0, 0, 2) gives 4.
 bool sameRotation(Quat a, Quat b) { return std::fabs(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) - 1) < 1e-4f; }
+
+// A content folder on disk for one test. The folder has the given name, because the loader's
+// messages begin with it, and lies inside an outer one that carries the process id. The destructor
+// removes both, so they also go away when a fatal assertion ends the test early.
+class TempContent {
+public:
+    explicit TempContent(const std::string& name)
+        : outer_(std::filesystem::temp_directory_path() / ("tf-" + name + "-" + std::to_string(::getpid()))),
+          root_(outer_ / name) {
+        // A killed process with the same id may have left files that would count as content here.
+        std::filesystem::remove_all(outer_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempContent() {
+        // Must not throw; a folder that cannot be removed says nothing about the loader.
+        std::error_code ignored;
+        std::filesystem::remove_all(outer_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Writes a file given by its path inside the folder, making its parent folders and replacing
+    // what it held before.
+    void write(const std::string& file, std::string_view text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+private:
+    std::filesystem::path outer_;
+    std::filesystem::path root_;
+};
 
 // Each test gets its own world and loader, with the fixture build list installed but no scene of
 // it loaded; a test that needs Main calls loadMain first.
@@ -375,23 +418,50 @@
     // Main holds one Player when it is loaded, so 0 shows that the check did not make it active.
     EXPECT_EQ(world.countWithTag("Player"), 0);  // nothing of the checked scenes runs
 
-    // The inner folder has to be called content, because its name opens the expected message; the
-    // outer one carries the process id.
-    auto dir = std::filesystem::temp_directory_path() / ("tf-check-" + std::to_string(::getpid())) / "content";
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "Good", "file": "scenes/Good.json"},
-                                                        {"name": "Bad", "file": "scenes/Bad.json"}]})";
-    std::ofstream(dir / "scenes/Good.json") << R"({"objects": [{"name": "A"}]})";
-    std::ofstream(dir / "scenes/Bad.json") << R"({"objects": [{"name": "A", "tag": 1}]})";
+    // The folder has to be called content, because its name opens the expected message.
+    TempContent files("content");
+    files.write("build.json", R"({"scenes": [{"name": "Good", "file": "scenes/Good.json"},
+                                             {"name": "Bad", "file": "scenes/Bad.json"}]})");
+    files.write("scenes/Good.json", R"({"objects": [{"name": "A"}]})");
+    files.write("scenes/Bad.json", R"({"objects": [{"name": "A", "tag": 1}]})");
     World other;
-    ContentLoader content(dir);
+    ContentLoader content(files.root());
     // Installing looks only for the presence of scene files. Bad.json is there and passes; its
     // wrong tag shows up when the scenes are checked.
     ASSERT_TRUE(content.installBuildList(other, error)) << error;
     // Good is first in the list, so the check has to go past a valid scene to find the bad one.
     EXPECT_FALSE(content.checkAllScenes(other, error));
     EXPECT_EQ(error, "content/scenes/Bad.json: /A: tag: expected a non-empty string, found 1");
-    std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(ContentOnDisk, ABrokenSceneFileFailsWhenLoadedAndKeepsTheActiveScene) {
+    TempContent files("content");
+    files.write("build.json", R"({"scenes": [{"name": "Good", "file": "scenes/Good.json"},
+                                             {"name": "Bad", "file": "scenes/Bad.json"}]})");
+    files.write("scenes/Good.json", R"({"objects": [{"name": "A"}]})");
+    files.write("scenes/Bad.json", R"({"objects": [{"name": "A", "active": 1}]})");
+    World world;
+    ContentLoader content(files.root());
+    std::string error;
+    ASSERT_TRUE(content.installBuildList(world, error)) << error;
+    ASSERT_TRUE(world.loadNow(0)) << world.lastLoadError();
+    // The message names the scene file, although the caller gave only an index.
+    EXPECT_FALSE(world.loadNow(1));
+    EXPECT_EQ(world.lastLoadError(), "content/scenes/Bad.json: /A: active: expected true or false, found 1");
+    EXPECT_EQ(world.activeScene()->name(), "Good");
+    EXPECT_NE(world.activeScene()->findPath("/A"), nullptr);
+}
+
+TEST(ContentOnDisk, TheTemporaryFolderGoesAwayWithItsFiles) {
+    std::filesystem::path root;
+    {
+        TempContent files("content");
+        root = files.root();
+        files.write("scenes/deep/A.json", "{}");
+        EXPECT_TRUE(std::filesystem::exists(root / "scenes/deep/A.json"));
+    }
+    // The outer folder is checked, since removing only the inner one would leave it behind.
+    EXPECT_FALSE(std::filesystem::exists(root.parent_path()));
 }
 
 TEST(ContentInstall, TheGameContentFolderHasAUsableBuildList) {
@@ -645,26 +715,49 @@
 };
 
 TEST(BuildListFile, MalformedListsFailWithTheirMessages) {
-    auto dir = std::filesystem::temp_directory_path() / ("tf-content-" + std::to_string(::getpid())) / "bl";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.json") << "[]";
+    TempContent files("bl");
+    files.write("a.json", "[]");
     for (const auto& c : kBadBuildLists) {
         SCOPED_TRACE(c.text);
-        // Overwrites the last case's list; the temporary stream is closed at the end of the
-        // statement, before the loader reads the file.
-        std::ofstream(dir / "build.json", std::ios::trunc) << c.text;
+        // Overwrites the last case's list; the file is closed before the loader reads it.
+        files.write("build.json", c.text);
         World world;
         // A marker for the old build list. Its builder is null because no scene is loaded in this
         // test.
         world.buildList().add("Kept", nullptr);
-        ContentLoader loader(dir);
+        ContentLoader loader(files.root());
         std::string error;
         EXPECT_FALSE(loader.installBuildList(world, error));
         EXPECT_EQ(error, c.message);
         ASSERT_EQ(world.buildList().size(), 1);  // left as it was
         EXPECT_EQ(world.buildList().at(0)->name, "Kept");
     }
-    std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(BuildListFile, TemplatesScenesAndAssetsOfOneFolderLoadTogether) {
+    TempContent files("content");
+    files.write("build.json", R"({"templates": ["templates/Gun.json"],
+                                  "scenes": [{"name": "Range", "file": "scenes/Range.json"}]})");
+    files.write("templates/Gun.json", R"({"templates": [{"name": "Gun", "tag": "Weapon"}]})");
+    files.write("assets/note.txt", "written by the test\n");
+    files.write("scenes/Range.json", R"({"objects": [{"name": "Rack", "components": [{"type": "ContentProbe",
+        "fields": {"prefab": {"template": "Gun"}, "text": {"probetext": "assets/note.txt"}}}]}]})");
+    World world;
+    ContentLoader loader(files.root());
+    std::string error;
+    ASSERT_TRUE(loader.installBuildList(world, error)) << error;
+    EXPECT_EQ(loader.templateNames(), (std::vector<std::string>{"Gun"}));
+    ASSERT_TRUE(world.loadNow(0)) << world.lastLoadError();
+    GameObject* rack = world.activeScene()->findPath("/Rack");
+    ASSERT_NE(rack, nullptr);
+    auto* p = rack->getComponent<ContentProbe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->prefab);
+    EXPECT_EQ(p->prefab.get(), loader.findTemplate("Gun"));
+    EXPECT_EQ(p->prefab->tag(), "Weapon");
+    // The text exists only in this folder, so the asset's path was taken from the loader's root.
+    ASSERT_TRUE(p->text);
+    EXPECT_EQ(p->text->text, "written by the test\n");
 }
 
 // ---------------------------------------------------------------- bindings at run time
